The compare and the decoder dereference the result of ItemBlockField untested for the settings columns, but only a comment says that each of these columns needs its case. If a case is forgotten, the program still builds and then dereferences a null pointer while it runs. The build should fail when a settings column has no field, or when a configuration field of the block has no column. Results at run time stay the same.

ItemBlockField is a switch over a plain int with a default that returns nullptr. The default is right for the items that the block has no field for, such as the MAC address or the firmware update. It also hides mistakes: a settings column without a case falls into the same default, and because the switch is over an int, the compiler has no enumeration to check it against. The callers in the compare and the decoder write *ItemBlockField(column) directly, so a forgotten case becomes undefined behaviour there. The comment above the function states this rule, but nothing enforces it.

A null test in each caller would only move the problem, because a caller has nothing sensible to show for a settings item without a field. Everything needed to decide the question is constant: the columns in namespace col, kItemCount and kBlockFields. I therefore want the compiler to decide it. ItemBlockField is declared in the header as an ordinary function, and I want to leave that declaration alone. The switch moves into a constexpr function, FieldOfColumn, in an unnamed namespace, and ItemBlockField becomes a one-line call to it.

Two properties are worth asserting. The first is that a column has a field exactly when it lies between col::kIpAddress and col::kUseFdb, which are columns 3 and 27. This catches a missing case, and also a case given by mistake to one of columns 0, 1, 2 or 28. The second goes the other way: each entry of kBlockFields whose part is BlockPart::kConfig must be reached from some settings column. This catches a field that is added to the block table and forgotten here, and a copied case that returns its neighbour's field. The phone book and FDB entries belong to other parts and are skipped. kBlockFields holds copies of the named constants, so comparing addresses would never match, and I compare offsets instead. VAD and AEC share one field, which does no harm, since the check asks for at least one column per field. Two cases with their fields exchanged would still pass both checks, so that kind of mistake remains a matter for tests of the decoded values.

For column 27, ItemBlockField returns &kUseFdb today and does so afterwards. For column 28 it returns nullptr in both. The difference shows when the kUseFdb case is missing: under the present lines the file compiles and column 27 gives nullptr, whereas under the new lines FieldsFollowSettingsColumns is false and the first static_assert stops the build with its message.

The assertions are their own test, as they are evaluated each time the file is compiled. A unit test is still useful for the unchanged run-time contract: nullptr for columns 0, 1, 2 and 28, and a field for columns 3 to 27. The comment about the needed cases stays with the switch and now also points to the checks. Anyone who adds a settings item after column 27 has to extend the range in both checks, and the first assertion forces that as soon as kItemCount covers the new column and its case exists.

@@ -10,9 +10,11 @@
 
 #include "config/item_table.h"
 
+namespace {
+
 // The compare and the decoder dereference the result untested for the settings columns, so each of
-// those needs its case here.
-const BlockField* ItemBlockField(int column) {
+// those needs its case here; the static_asserts below stop the build when one is missing.
+constexpr const BlockField* FieldOfColumn(int column) {
   using namespace block;
   switch (column) {
     case col::kIpAddress:
@@ -70,6 +72,37 @@
       return nullptr;
   }
 }
+
+// The settings items are the columns from the IP address to the FDB switch; the others have no
+// field.
+constexpr bool FieldsFollowSettingsColumns() {
+  for (int column = 0; column < kItemCount; ++column) {
+    const bool settings = column >= col::kIpAddress && column <= col::kUseFdb;
+    if ((FieldOfColumn(column) != nullptr) != settings) return false;
+  }
+  return true;
+}
+
+// kBlockFields holds copies, so a field is recognised by its offset and not by its address.
+constexpr bool ConfigFieldsHaveColumns() {
+  for (const BlockField& field : kBlockFields) {
+    if (field.part != BlockPart::kConfig) continue;
+    bool found = false;
+    for (int column = col::kIpAddress; column <= col::kUseFdb && !found; ++column) {
+      const BlockField* candidate = FieldOfColumn(column);
+      found = candidate != nullptr && candidate->offset == field.offset;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFollowSettingsColumns(), "the settings columns, and no others, need a field");
+static_assert(ConfigFieldsHaveColumns(), "a configuration field of the block has no column");
+
+}  // namespace
+
+const BlockField* ItemBlockField(int column) { return FieldOfColumn(column); }
 
 std::array<int, 4> BlockQuad(const std::uint8_t* block, const BlockField& field) {
   const std::uint8_t* f = block + field.offset;
